The rate code of a PMA setter cannot be read where the setter is defined. It sits in a table row that is found through a separate list of names, and the only check is that the table has the right length, so two swapped rows would go unnoticed. The writers of a single port field also reach the hardware by several routes, each with its own way of reporting a failure. I want each rate setter to show its code and its failure report in its own definition, and these field writers to share one route. Exported names, written values, returned statuses and traces must stay as they are.

Each PMA rate except XLAUI is described in three lists today. The enum rate_setter gives a name its position, kRates gives that position a code and a rate_trace, and the NIF_PMA_RATE_SETTER lines connect an exported function to the enum name. To learn what tev_nif_set_pma_rate_DXI4 writes, I have to read the macro line, find DXI4 in the enum, and then find the matching row in the table.

The positions do not help with that search, because they are not the codes. SMII and OSGMII repeat the codes of OSMII and USGMII, so the two sequences drift apart: XLAUI_2_40G is entry 14 of the table but carries code 12. Anyone who takes the enum value for the rate code gets a wrong answer for every name after OSMII.

The guard on this arrangement is weak. The static_assert compares the size of kRates with XLAUI_2_50G + 1, so it catches a missing or an extra row. It does not catch two rows in the wrong order, because only the trailing comments tie a row to its name. If the DXI2 and DXI4 rows changed places, the file would still compile and both setters would program the wrong rate.

Failure reporting has a similar problem. traced_write makes a field write and passes the port, the ASIC and the core to tev::traced. set_rate makes its own field write and spells out the same three arguments twice more, once for each message. The messages take them as port, asic, core, while the functions receive them as asic, core, port. All of them are u32, so an exchange compiles silently and shows up only as a misleading trace.

The remaining one-field writers use a third route. tev_nif_mac_set_max_mtu, tev_nif_mac_set_epf_nif_port_fifo_depth_size and the rate step of tev_nif_set_pma_control_XFI call tev::field_write directly. They are silent on failure, but nothing at those calls says whether that is intended.

I start with a small record, port_writer, which holds the ASIC, the core and the port. Its write_untraced makes the field write at entry = port, and its write does the same and passes the status through tev::traced. The names make the choice explicit at each call: a writer that leaves no trace has to say so. The value stays a u32 parameter, so the access layer still receives four bytes.

For the rates I remove the enum and the table, and let each setter pass its pair of code and rate_trace to set_rate. An alternative is one macro list that generates the enum, the table and the setters together. That would fix the ordering problem, but the code would still be away from the function, and the list would need a special case for XLAUI, which is marked TEV_REPLACEABLE. The enum exists only to index the table, so without the table it has no purpose.

I also write the setters out as ordinary functions instead of keeping the macro. tev_nif_set_pma_rate_XLAUI already has to be written by hand because of its prefix, and with plain functions it can stand in code order between XFI and CAUI like any other. This costs three lines per setter, but a search for an exported name then lands on its code.

One code is needed twice: 4, for XFI, is written by tev_nif_set_pma_rate_XFI and by the rate step of tev_nif_set_pma_control_XFI. That one becomes the constant kXfiRate. The other codes each appear in the setter that writes them, and naming them all would bring back a list to look up. OSMII and SMII both state 0, and USGMII and OSGMII both state 3; a comment says that the sharing is meant.

The three kinds of report have to survive exactly. Take tev_nif_set_pma_rate_QSGMII(0, 1, 0, 3) with a write that fails. At present the lookup gives code 2 and with_status, so MSG_PMA_RATE_CODE_FAILED is traced with port 3, asic 0, core 1 and the status, and the status is returned. With the new form the setter passes {2, rate_trace::with_status}, set_rate writes 2 through write_untraced, and the same message gets the same four arguments.

OSGMII is the odd one, and it is easy to lose. Its row is {3, rate_trace::none}, so a failed write is returned without a trace, while USGMII writes the same 3 and traces MSG_PMA_RATE_FAILED. In the new setters the two differ visibly in their second value. I keep the difference, because giving OSGMII a trace would change what callers and tests observe.

For a plain rate, set_rate hands over to port_writer::write, so the message goes out through tev::traced where it used to go through tev::trace_error directly. The comment on traced_write says that the trace is made when the write fails, so the result should be the same line with the same arguments. The kit's body of tev::traced still has to be checked to confirm that it ends in the same error trace.

The XFI reset sequence keeps its shape. It holds transmit and receive, writes the rate, releases receive, and then releases transmit, with every status ORed in. Its rate step now calls set_rate with rate_trace::none, which writes 4 to the same entry and stays silent as before. Since rate_trace now also describes this step, its comment should speak of a rate write and not only of a setter. The maximum frame size and FIFO depth writers gain a named core parameter, because port_writer stores the core, but an untraced write does nothing with it.

Tests should pin the code and the report of every setter, since those are the values being moved by hand. For each one I would check the value written to NifPmaControl_pmaRate at the given port, and then force a failure and check both the returned status and the trace, with OSGMII expected to leave none. A further case should fail the rate step of tev_nif_set_pma_control_XFI and expect both releases to be written anyway. Using different numbers for ASIC, core and port in the failure cases makes an exchanged trace argument visible.

@@ -19,68 +19,47 @@
   X(MSG_PMA_RATE_CODE_FAILED, "pmaRateFailed for port %d asic %d core %d eCode %d ")
 VTLOG_MESSAGES(nif_pma_msgs, NIF_PMA_MSGS)
 
-// One field write of a four-byte value at entry = port, traced when it fails.
-tev_status traced_write(u32 asic, u32 core, const kel_field_ref& f, u32 port, u32 value, unsigned msg) {
-  return tev::traced(tev::field_write(asic, f, {.entry = port}, value), nif_pma_msgs, msg, port, asic, core);
-}
+// ---------------------------------------------------------------------------
+// One-field writes
+
+// The one-field writers of a port: four-byte values at entry = port of core 0.
+// The core held here is the caller's and shows in the traces only.
+struct port_writer {
+  u32 asic;
+  u32 core;
+  u32 port;
+
+  // A failure is handed back and leaves no trace.
+  tev_status write_untraced(const kel_field_ref& f, u32 value) const {
+    return tev::field_write(asic, f, {.entry = port}, value);
+  }
+  // A failure is handed back and traced under msg, whose text takes the port,
+  // the ASIC and the core in this order.
+  tev_status write(const kel_field_ref& f, u32 value, unsigned msg) const {
+    return tev::traced(write_untraced(f, value), nif_pma_msgs, msg, port, asic, core);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // PMA rates
 
-// How a rate setter reports a failed write.
+// How a failed rate write is traced: not at all, with the port, ASIC and core,
+// or with the status as well.
 enum class rate_trace { none, plain, with_status };
 struct pma_rate {
   u32 code;
   rate_trace trace;
 };
-// The setters by lane encoding; two share code 0 and two share code 3.
-enum rate_setter : u8 {
-  OSMII,
-  SMII,
-  SGMII,
-  QSGMII,
-  USGMII,
-  OSGMII,
-  XFI,
-  XLAUI,
-  CAUI,
-  DXI2,
-  DXI4,
-  SXI2,
-  SXI4,
-  R25G,
-  XLAUI_2_40G,
-  R20G,
-  XLAUI_2_50G
-};
-constexpr pma_rate kRates[] = {
-    {0, rate_trace::plain},        // OSMII
-    {0, rate_trace::plain},        // SMII
-    {1, rate_trace::plain},        // SGMII
-    {2, rate_trace::with_status},  // QSGMII
-    {3, rate_trace::plain},        // USGMII
-    {3, rate_trace::none},         // OSGMII
-    {4, rate_trace::with_status},  // XFI
-    {5, rate_trace::plain},        // XLAUI
-    {6, rate_trace::plain},        // CAUI
-    {7, rate_trace::plain},        // DXI2
-    {8, rate_trace::plain},        // DXI4
-    {9, rate_trace::plain},        // SXI2
-    {10, rate_trace::plain},       // SXI4
-    {11, rate_trace::plain},       // 25G
-    {12, rate_trace::plain},       // XLAUI over two lanes at 40G
-    {13, rate_trace::plain},       // 20G
-    {14, rate_trace::plain},       // XLAUI over two lanes at 50G
-};
-static_assert(std::size(kRates) == XLAUI_2_50G + 1);
-
-tev_status set_rate(u32 asic, u32 core, u32 pma_port, rate_setter setter) {
-  const pma_rate& r = kRates[setter];
-  const tev_status st = tev::field_write(asic, fld::NifPmaControl_pmaRate, {.entry = pma_port}, r.code);
-  if (st == ERR_ASIC_SW_OK) return st;
-  if (r.trace == rate_trace::plain) tev::trace_error(nif_pma_msgs, MSG_PMA_RATE_FAILED, pma_port, asic, core);
-  if (r.trace == rate_trace::with_status)
-    tev::trace_error(nif_pma_msgs, MSG_PMA_RATE_CODE_FAILED, pma_port, asic, core, st);
+// The XFI code, written by its setter and by the XFI reset sequence; every
+// other code stands in the setter that writes it.
+constexpr u32 kXfiRate = 4;
+
+tev_status set_rate(const port_writer& pma, const pma_rate& rate) {
+  if (rate.trace == rate_trace::plain)
+    return pma.write(fld::NifPmaControl_pmaRate, rate.code, MSG_PMA_RATE_FAILED);
+  const tev_status st = pma.write_untraced(fld::NifPmaControl_pmaRate, rate.code);
+  if (st != ERR_ASIC_SW_OK && rate.trace == rate_trace::with_status)
+    tev::trace_error(nif_pma_msgs, MSG_PMA_RATE_CODE_FAILED, pma.port, pma.asic, pma.core, st);
   return st;
 }
 
@@ -127,7 +106,7 @@
 // MAC control
 
 tev_status tev_nif_mac_tx_en(u32 asic, u32 core, u32, u32 mac_port, u32 enable) {
-  return traced_write(asic, core, fld::NifMacControl_transmitEn, mac_port, enable, MSG_TX_EN_FAILED);
+  return port_writer{asic, core, mac_port}.write(fld::NifMacControl_transmitEn, enable, MSG_TX_EN_FAILED);
 }
 
 // Receive first, then transmit; both are switched whatever the first returned.
@@ -138,12 +117,12 @@
   return rx | tev_nif_mac_tx_en(asic, core, tla, port, *value);
 }
 
-tev_status tev_nif_mac_set_max_mtu(u32 asic, u32, u32 mac_port, u32 mtu) {
-  return tev::field_write(asic, fld::NifMacControl_maxMtu, {.entry = mac_port}, mtu);
+tev_status tev_nif_mac_set_max_mtu(u32 asic, u32 core, u32 mac_port, u32 mtu) {
+  return port_writer{asic, core, mac_port}.write_untraced(fld::NifMacControl_maxMtu, mtu);
 }
 
 tev_status tev_nif_set_transmit_ipg(u32 asic, u32 core, u32, u32 mac_port, u32 ipg) {
-  return traced_write(asic, core, fld::NifMacControl_transmitIpg, mac_port, ipg, MSG_TX_IPG_FAILED);
+  return port_writer{asic, core, mac_port}.write(fld::NifMacControl_transmitIpg, ipg, MSG_TX_IPG_FAILED);
 }
 
 // XFI and SGMII ports take the same gaps.
@@ -154,8 +133,8 @@
   return set_ipg(asic, mac_port);
 }
 
-tev_status tev_nif_mac_set_epf_nif_port_fifo_depth_size(u32 asic, u32, u32, u32 port, u32 size) {
-  return tev::field_write(asic, fld::EpfNifPortFifoDepth_size, {.entry = port}, size);
+tev_status tev_nif_mac_set_epf_nif_port_fifo_depth_size(u32 asic, u32 core, u32, u32 port, u32 size) {
+  return port_writer{asic, core, port}.write_untraced(fld::EpfNifPortFifoDepth_size, size);
 }
 
 // Preamble select 1, CRC overwrite 0, write threshold 8 of the port's KVRN
@@ -175,10 +154,10 @@
 // PMA resets and rates
 
 tev_status tev_nif_pma_control_tx_reset(u32 asic, u32 core, u32, u32 pma_port, u32 value) {
-  return traced_write(asic, core, fld::NifPmaControl_txPmaRst, pma_port, value, MSG_TX_PMA_RST_FAILED);
+  return port_writer{asic, core, pma_port}.write(fld::NifPmaControl_txPmaRst, value, MSG_TX_PMA_RST_FAILED);
 }
 tev_status tev_nif_pma_control_rx_reset(u32 asic, u32 core, u32, u32 pma_port, u32 value) {
-  return traced_write(asic, core, fld::NifPmaControl_rxPmaRst, pma_port, value, MSG_RX_PMA_RST_FAILED);
+  return port_writer{asic, core, pma_port}.write(fld::NifPmaControl_rxPmaRst, value, MSG_RX_PMA_RST_FAILED);
 }
 
 // The rate changes only under both resets: transmit held first and released
@@ -186,7 +165,7 @@
 tev_status tev_nif_set_pma_control_XFI(u32 asic, u32 core, u32, u32 pma_port) {
   tev_status st = tev_nif_pma_control_tx_reset(asic, core, 0, pma_port, 1);
   st |= tev_nif_pma_control_rx_reset(asic, core, 0, pma_port, 1);
-  st |= tev::field_write(asic, fld::NifPmaControl_pmaRate, {.entry = pma_port}, kRates[XFI].code);
+  st |= set_rate({asic, core, pma_port}, {kXfiRate, rate_trace::none});
   st |= tev_nif_pma_control_rx_reset(asic, core, 0, pma_port, 0);
   return st | tev_nif_pma_control_tx_reset(asic, core, 0, pma_port, 0);
 }
@@ -204,28 +183,61 @@
                        {fld::NifPmaControl_rxPmaRst, value}});
 }
 
-#define NIF_PMA_RATE_SETTER(name, setter) \
-  tev_status name(u32 asic, u32 core, u32, u32 pma_port) { return set_rate(asic, core, pma_port, setter); }
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_OSMII, OSMII)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_SMII, SMII)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_SGMII, SGMII)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_QSGMII, QSGMII)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_USGMII, USGMII)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_OSGMII, OSGMII)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_XFI, XFI)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_CAUI, CAUI)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_DXI2, DXI2)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_DXI4, DXI4)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_SXI2, SXI2)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_SXI4, SXI4)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_25G, R25G)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_XLAUI_2_40G, XLAUI_2_40G)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_20G, R20G)
-NIF_PMA_RATE_SETTER(tev_nif_set_pma_rate_XLAUI_2_50G, XLAUI_2_50G)
-#undef NIF_PMA_RATE_SETTER
+// The rate setters in the order of their codes, each with the code it writes
+// and the trace of a failure. OSMII and SMII share code 0, USGMII and OSGMII
+// code 3.
+tev_status tev_nif_set_pma_rate_OSMII(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {0, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_SMII(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {0, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_SGMII(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {1, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_QSGMII(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {2, rate_trace::with_status});
+}
+tev_status tev_nif_set_pma_rate_USGMII(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {3, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_OSGMII(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {3, rate_trace::none});
+}
+tev_status tev_nif_set_pma_rate_XFI(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {kXfiRate, rate_trace::with_status});
+}
 // The KVRN MACs' library also sets the port's top-file mode.
 TEV_REPLACEABLE tev_status tev_nif_set_pma_rate_XLAUI(u32 asic, u32 core, u32, u32 pma_port) {
-  return set_rate(asic, core, pma_port, XLAUI);
+  return set_rate({asic, core, pma_port}, {5, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_CAUI(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {6, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_DXI2(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {7, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_DXI4(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {8, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_SXI2(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {9, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_SXI4(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {10, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_25G(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {11, rate_trace::plain});
+}
+// XLAUI over two lanes, at 40G here and at 50G below.
+tev_status tev_nif_set_pma_rate_XLAUI_2_40G(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {12, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_20G(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {13, rate_trace::plain});
+}
+tev_status tev_nif_set_pma_rate_XLAUI_2_50G(u32 asic, u32 core, u32, u32 pma_port) {
+  return set_rate({asic, core, pma_port}, {14, rate_trace::plain});
 }
 
 // ---------------------------------------------------------------------------
